The Escape test for dialogs with typed work covers only part of what the guard promises. It types into a field or a cell and writes a field from the window. It never touches a picker, a cell or picker that the window fills in itself, or a change made through a window's button. It also does not cover saving, or a second Escape after 否. A misspelt kind of typing in a row silently counts as nothing typed, so that row can pass without testing anything. Please cover these cases and make such a row fail, because users lose work if the guard goes wrong.

The present test drives one small dialog through a data table. Each row names a kind of typing, does it, presses Escape once, and checks how many questions were shown and whether the dialog is still visible. The kinds are "field", "cell", "written" and "none". That covers the basic idea, but the guard's contract is wider than these rows.

TypedWork says that it counts an edit of a text field or picker, or a table cell the user changed, and that what the window writes itself never counts. It also has saved(), which clears the pending state, and changedByUser(), for changes made through the window's own buttons. Of all that, the table exercises user edits in a field and a cell, and a window write in the field. The untested parts are ordinary things for a window to do, and a mistake there either discards work silently or asks a question for no reason.

The window-written cell is the case I most want pinned. Item writes and user edits both end up changing the same item, so a guard that simply listened for any item change would still pass the present cell row. Calling setText on the item and expecting Escape to close without a question separates the two. The same reasoning applies to a picker: setCurrentIndex changes the current entry just as a user's choice does, but it must not count.

There is also a weakness in the test itself. The existing comment admits that any string other than the four types nothing, as "none" does. Take a row whose typing is "writen", expecting no question and a closed dialog. Under the present branches none matches, nothing happens to the dialog, prompts.shown has size 0, the dialog closes, and the row passes without having written anything. With the new final branch, QVERIFY2 compares "writen" with "none", fails, and prints the bad string. With more kinds in the table, such a slip becomes more likely, so this belongs with the new rows.

I considered replacing the strings with an enum, which would catch a misspelling at compile time. It would mean turning every row and branch over to a new type and relying on how the test library carries that type through its data table. The strings are readable in the rows, and one final check closes the hole, so I keep them. I do rename "written" to "field written", because there are now three controls that the window can write and the old word no longer says which one.

For the picker I add a QComboBox to GuardedDialog with two entries, "P4" and "P5". I take "picker" in the TypedWork description to mean a combo box, which is probably how the windows use the word. It has to be created before the TypedWork object, because that object watches what exists when it is constructed; creating it straight after the field does that. It sits at x = 110 so that it does not lie on top of the field.

The user's choice is a Down key sent to the closed picker. That moves it from the first entry to the second as a keyboard user would, and it avoids opening a popup, which would bring another window and its own key handling into a test about Escape. For the window's write, setCurrentIndex(1) reaches the same entry without any key. So "picker" with 否 must show one question and stay open, while "picker written" must show none and close, although both end on "P5".

A button change needs no real button. The windows are meant to call changedByUser() after adding or removing a row, so the test calls it directly on the dialog's TypedWork. This pins the link from that call to the question. Whether each window makes the call is a matter for that window's own tests. I give the button and the picker both answers, and add the missing 是 row for a cell, so that each kind of user change is checked for staying open and for closing.

Saving and repeated Escape do not fit the table, where every row presses Escape once. I could add a boolean column for saved, but then I still could not express typing again after a save. A separate test over the life of one dialog says it more plainly: type, press Escape, press it again, save, type more, press Escape, save, and press Escape a last time.

That test scripts no answers. RecordingPrompts gives No to an unscripted Yes/No question, which is exactly the answer needed for the first three presses. After "12" is typed, the first Escape brings the count of questions to 1 and the second brings it to 2, which shows that 否 did not discard the pending state. After saved() and a further "3", the third Escape brings the count to 3. At that point the dialog must still be visible and the field must read "123", so refusing to close has cost the user nothing.

After the second saved() call, the last Escape must leave the count at 3 and hide the dialog. This step matters because the earlier checks alone would be satisfied by a guard that never forgets an edit. Conversely, the typing between the two saves catches a guard that stops watching once saved. Checking the count after each press, and not only at the end, also makes a failure point to the step that broke.

I leave the cell out of the save sequence. The table commits its editor in its own time after Return, possibly only when the editor loses focus, so calling saved() straight after the key could come before the commit and make the test depend on that order. The cell rows keep their present order, with focus going to the field before Escape. No program code has to change for any of this: the new expectations come from what TypedWork already promises, and the existing rows keep their expected results.

@@ -1,9 +1,11 @@
-// Escape on a dialog with typed work: what the user typed, in a field or a table cell, makes it
-// ask first; what the window wrote itself does not.
+// Escape on a dialog with typed work: what the user changed since the last save, in a field, a
+// picker or a table cell or through the window's own buttons, makes it ask first; what the window
+// wrote itself does not.
 
 #include "RecordingSeams.h"
 #include "TypedWork.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -15,6 +17,7 @@
 private slots:
     void escapeAsksOnlyWithTypedWork_data();
     void escapeAsksOnlyWithTypedWork();
+    void escapeAsksAgainUntilSaved();
 };
 
 namespace {
@@ -26,12 +29,16 @@
     // the dialog and lives as long as the dialog does.
     explicit GuardedDialog(Prompts &prompts) : prompts_(prompts) {
         field = new QLineEdit(this);
+        picker = new QComboBox(this);
+        picker->move(110, 0);
+        picker->addItems({QStringLiteral("P4"), QStringLiteral("P5")});
         table = new QTableWidget(1, 1, this);
         table->move(0, 40);
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("10")));
         work = new TypedWork(this);
     }
     QLineEdit *field;
+    QComboBox *picker;
     QTableWidget *table;
     TypedWork *work;
 
@@ -50,18 +57,27 @@
 } // namespace
 
 void TypedWorkTest::escapeAsksOnlyWithTypedWork_data() {
-    // Only these four values have meaning; any other string types nothing, as "none" does.
-    QTest::addColumn<QString>("typing"); // "field", "cell", "written", "none"
+    // What changes before Escape. The user: "field", "picker", "cell", or "button" for a change
+    // through the window's own buttons. The window itself: "field written", "picker written",
+    // "cell written". Nothing: "none". Any other string fails its row.
+    QTest::addColumn<QString>("typing");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("nothing typed") << "none" << false << false << true;
-    QTest::newRow("window wrote a field") << "written" << false << false << true;
+    QTest::newRow("window wrote a field") << "field written" << false << false << true;
+    QTest::newRow("window wrote a picker") << "picker written" << false << false << true;
+    QTest::newRow("window wrote a cell") << "cell written" << false << false << true;
     // With 否 the typed work is kept and the dialog stays open; with 是 it closes.
     QTest::newRow("field typed, 否") << "field" << false << true << false;
     QTest::newRow("field typed, 是") << "field" << true << true << true;
     QTest::newRow("cell typed, 否") << "cell" << false << true << false;
+    QTest::newRow("cell typed, 是") << "cell" << true << true << true;
+    QTest::newRow("picker changed, 否") << "picker" << false << true << false;
+    QTest::newRow("picker changed, 是") << "picker" << true << true << true;
+    QTest::newRow("changed by a button, 否") << "button" << false << true << false;
+    QTest::newRow("changed by a button, 是") << "button" << true << true << true;
 }
 
 void TypedWorkTest::escapeAsksOnlyWithTypedWork() {
@@ -76,12 +92,19 @@
     GuardedDialog dialog(prompts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // keyClicks arrives as key events, like user typing. setText below changes the text without
-    // any key.
+    // keyClicks arrives as key events, like user typing. setText and setCurrentIndex below change
+    // a control without any key.
     if (typing == u"field") {
         QTest::keyClicks(dialog.field, "12");
-    } else if (typing == u"written") {
+    } else if (typing == u"picker") {
+        // Down moves the closed picker to its next entry.
+        QTest::keyClick(dialog.picker, Qt::Key_Down);
+    } else if (typing == u"field written") {
         dialog.field->setText(QStringLiteral("12"));
+    } else if (typing == u"picker written") {
+        dialog.picker->setCurrentIndex(1);
+    } else if (typing == u"cell written") {
+        dialog.table->item(0, 0)->setText(QStringLiteral("12"));
     } else if (typing == u"cell") {
         // editItem opens the table's own editor, a QLineEdit child of the table. Return commits
         // the keys typed into it back to the cell.
@@ -91,6 +114,12 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, "5");
         QTest::keyClick(editor, Qt::Key_Return);
+    } else if (typing == u"button") {
+        // What a window calls after its button added or removed a row.
+        dialog.work->changedByUser();
+    } else {
+        // A misspelt row must not pass as one that types nothing.
+        QVERIFY2(typing == u"none", qPrintable(typing));
     }
     // Escape always goes from the field, so the key path is the same in every row, whichever
     // control was edited.
@@ -103,5 +132,32 @@
     QCOMPARE(dialog.isVisible(), !closes);
 }
 
+// One dialog over several presses of Escape. No answer is scripted, so every question gets 否.
+void TypedWorkTest::escapeAsksAgainUntilSaved() {
+    RecordingPrompts prompts;
+    GuardedDialog dialog(prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.field->setFocus();
+    QTest::keyClicks(dialog.field, "12");
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    QCOMPARE(prompts.shown.size(), 1);
+    // 否 leaves the work pending, so the next Escape asks again.
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    QCOMPARE(prompts.shown.size(), 2);
+    // What is typed after a save counts anew.
+    dialog.work->saved();
+    QTest::keyClicks(dialog.field, "3");
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    QCOMPARE(prompts.shown.size(), 3);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.field->text(), QStringLiteral("123"));
+    // With everything saved, Escape closes without a further question.
+    dialog.work->saved();
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    QCOMPARE(prompts.shown.size(), 3);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TypedWorkTest)
 #include "tst_typed_work.moc"
